The network test game can record an event differently from what the engine delivered. Integer values in the map come out as meaningless numbers. Values with no number or text in them, such as undefined, look like ordinary numbers. A map holding both the number 5 and the text "5" as keys keeps the recorder walking forever. A handler bound to the wrong event goes unnoticed, and the event given to the callback dangles once `events` grows. Recorded events should be faithful: integers read as integers, numberless kinds are recognisable, and wrong bindings or clashing keys fail the test.

The recorder is the witness for the network tests: they judge the engine by what `SeenEvent` says. If the recorder misreads something, a test either fails for a reason that has nothing to do with the engine, or passes although the engine is wrong. I see several places where that can happen, and they share one goal, so I treat them together.

The first is `ValueText`. It separates strings from everything else and prints everything else through `value.val` with `%.17g`. `RValue` is a union, and `val` is only the active payload for numbers and bools. An int64 lives in `v64`, and an int32 lives in `v32` with a high half that means nothing. Reading either through `val` reinterprets integer bits as a double. Engine code has `DsMap_AddInt64`, which stores a true int64, so such an entry can reach an event map.

Take an int64 entry holding 4. Under the present lines its bits are read as a denormal double, and the recorded text is a number around 2e-323. `Number` then returns that tiny value, so an expectation of 4 fails although the engine stored exactly 4. With the kind respected, the text is "4" and `Number` returns 4. For a plain number nothing changes: 5 still gives "5", and 0.1 still gives "0.10000000000000001", because numbers and bools keep the `%.17g` path.

The remaining kinds need a decision. An undefined value normally has an all-zero payload, so today it is recorded as "0" and cannot be told from a real zero. A pointer is printed as whatever double its address happens to spell. I record these kinds as the name from `Value_KindName` in angle brackets, which matches the "<missing>" that `Text` already returns for an absent key. `Number` on such text still goes through `strtod` and gives 0, so numeric reads of an undefined value give what they give today, while a `Text` comparison now shows the difference.

I considered calling `Value_ToReal` for everything that is not a string. It would be shorter, but it raises a script error when a conversion fails, which is a poor way for a recorder to react to an unexpected kind. It would also squeeze an int64 through a double, losing digits above 2^53. A switch on the kind keeps all digits in the text; only `Number` rounds such a value, since it returns a double, and its comment should say so.

The second weakness is the walk over the map. `FindNext` does not continue from a node. It looks for the first entry in iteration order whose key equals the given key, and that comparison treats the text "5" and the number 5 as equal. A map with both keys therefore sends the walk back. Suppose the number 5 comes first and the text "5" second: from the second entry, `FindNext` finds the first one again and answers the entry after it, which is the second. The present loop never ends, and it holds the data-structure lock while it spins.

With the walk limited to `GetSize()` entries, that same map gives two visits and then stops. The second visit finds that the key text "5" is already recorded, and the test fails with a message naming that key. I use `insert_or_assign`, so the later value still replaces the earlier one, as the present assignment does. After the loop I also compare the number of visits with the map's size, so a walk that ends early is reported instead of leaving a half-filled record. Maps whose keys are distinct strings, which is probably what every service posts, pass both checks.

The third weakness is the binding of handlers. All five rows of `kPairs` point at the same `Record`, while the position of a row is the code index that the event list refers to. If two indexes were swapped, or the loader bound event 62 to the code of event 60, the same function would run and the record would look perfect, because `kind` comes from `CurrentEvent_Number` alone. A template instance per event number gives each row a distinct function that knows which event it stands for, and `Record` compares that number with `seen.kind`. Today a swap of 60 and 62 is invisible; afterwards either event fails on first delivery. As long as names, positions and event numbers agree, as they do now, the check holds.

I keep the rows written out with their names instead of generating them. The names are part of what the link carries, and five readable literals are easier to compare with the event list than a macro. The count is a different matter: `codeCount` is a hand-written 5 with a comment saying that it must equal the number of rows. `std::size(kPairs)` states that directly, gives the same 5, and needs `<iterator>`.

The last point is the callback. `onEvent` receives a reference to `game->events.back()`. If the callback causes another event to be recorded, or clears `events`, the vector may reallocate or destroy the element while the callback is still reading it. The callback in the asynchronous request tests reads "tag" more than once, so a reference that stays valid for the whole call matters. Passing the local `seen` solves this without another copy. It is still pushed first, so a callback that looks into `events` finds the event there, with the same contents.

One case I deliberately leave quiet. When `DsMap_Get` answers null, the event is still recorded with no values, as before. I would have to check that every service posts a live map for each of the five events before turning that into a failure, and the existing comparison with `AsyncLoadMap.asyncLoad` already covers the id. The copying itself moves into a small function, so the lock's scope is simply the function body and `Record` reads as a sequence of steps.

The existing network tests should pin most of this down. Their expectations on numbers and strings, such as "status" being 1 or "result" holding the response body, go through the unchanged number and string paths, and every delivered event now also exercises the binding and walk checks. A dedicated test could fill a map with an int64 4 and an undefined value and expect "4" and a bracketed name. Another could have the callback clear `events` and go on reading its argument.

@@ -1,9 +1,10 @@
 /*
- * Builds a one-object game whose five asynchronous events all run Record, and publishes the live
- * game through NetTestGame_Current so the handler can find it. The constructor links the five
- * compiled names to Record, loads o_net from a freshly built data file and sets up the built-in
- * variable table only if it lacks `async_load`. The destructor takes these down again. Record
- * reads the map index through the built-in variable, copies each map entry as text under the
+ * Builds a one-object game whose five asynchronous events each run a handler of their own, and
+ * publishes the live game through NetTestGame_Current so the handlers can find it. The constructor
+ * links the five compiled names to the handlers, loads o_net from a freshly built data file and
+ * sets up the built-in variable table only if it lacks `async_load`. The destructor takes these
+ * down again. Every handler calls Record, which reads the map index through the built-in variable,
+ * checks that the handler belongs to the event, copies each map entry as text under the
  * data-structure lock, appends a SeenEvent and then hands that event to onEvent.
  */
 #include "net/NetTestGame.h"
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 #include "object/ChunkSupport.h"
 #include "runner/core/CodeLink.h"
@@ -35,19 +37,57 @@
 
 std::string ValueText(const RValue& value)
 {
-    // Strings pass through as they are; any other kind prints its number with %.17g, which
-    // round-trips a double: 5 gives "5" and 0.1 gives "0.10000000000000001", so SeenEvent::Number
-    // reads back the exact value.
-    if (Value_Kind(&value) == VALUE_STRING) {
+    // Each kind is read from its own payload field: an integer's bits taken as a double would
+    // give a meaningless number.
+    switch (Value_Kind(&value)) {
+    case VALUE_STRING: {
+        // Strings pass through as they are.
         const char* text = Value_GetCString(&value);
         return text != nullptr ? text : "";
     }
-    char number[40];
-    std::snprintf(number, sizeof number, "%.17g", value.val);
-    return number;
+    case VALUE_NUMBER:
+    case VALUE_BOOL: {
+        // %.17g round-trips a double: 5 gives "5" and 0.1 gives "0.10000000000000001", so
+        // SeenEvent::Number reads back the exact value.
+        char number[40];
+        std::snprintf(number, sizeof number, "%.17g", value.val);
+        return number;
+    }
+    case VALUE_INT32:
+        return std::to_string(value.v32);
+    case VALUE_INT64:
+        return std::to_string(value.v64);
+    default:
+        // Undefined, pointers and the like hold no number; the brackets keep them apart from one.
+        return std::string("<") + Value_KindName(&value) + ">";
+    }
 }
 
-void Record(CInstance*, CInstance*)
+// Copies the entries of the map `seen.map` into `seen.values`; no map leaves them empty.
+void CopyEntries(SeenEvent& seen)
+{
+    // The lock is held across the whole walk of the map.
+    DsLock lock;
+    const CDS_Map* map = DsMap_Get(seen.map);
+    if (map == nullptr)
+        return;
+    // FindNext continues from the first entry equal to the key just read. The number 5 and the
+    // text "5" are equal to it, so a map with both would send the walk back for ever: it stops
+    // after as many entries as the map has.
+    const int32_t size = map->GetSize();
+    int32_t visited = 0;
+    for (const DsMapEntry* entry = map->FindFirst(); entry != nullptr && visited < size;
+         entry = map->FindNext(&entry->key)) {
+        const std::string key = ValueText(entry->key);
+        const bool added = seen.values.insert_or_assign(key, ValueText(entry->value)).second;
+        EXPECT_TRUE(added) << "event " << seen.kind << " has more than one key that reads " << key;
+        ++visited;
+    }
+    EXPECT_EQ(visited, size) << "event " << seen.kind << ": the walk missed entries";
+}
+
+// What every handler does; `handledNumber` is the event the running handler was linked for.
+void Record(int32_t handledNumber)
 {
     NetTestGame* game = NetTestGame_Current;
     // Events that fire while no game is alive are dropped.
@@ -64,29 +104,31 @@
     SeenEvent seen{CurrentEvent_Number, int32_t(asyncLoad.val), {}};
     // Confirms the variable reads the map the engine filled.
     EXPECT_EQ(seen.map, AsyncLoadMap.asyncLoad);
-    {
-        // The lock is held across the whole walk of the map.
-        DsLock lock;
-        if (CDS_Map* map = DsMap_Get(seen.map)) {
-            // FindNext continues from the key of the entry just read.
-            for (DsMapEntry* entry = map->FindFirst(); entry != nullptr; entry = map->FindNext(&entry->key))
-                seen.values[ValueText(entry->key)] = ValueText(entry->value);
-        }
-    }
+    // Confirms the event ran the code bound to it and not another event's.
+    EXPECT_EQ(seen.kind, handledNumber);
+    CopyEntries(seen);
     game->events.push_back(seen);
-    // Runs after the push, so the event is already in `events` when the callback sees it.
+    // Runs after the push, so the event is already in `events` when the callback sees it. The
+    // callback gets the local copy, which stays valid when `events` grows or is cleared meanwhile.
     if (game->onEvent != nullptr)
-        game->onEvent(game->events.back());
+        game->onEvent(seen);
+}
+
+// One function per event number, so that a handler bound to the wrong event shows.
+template <int32_t Number>
+void RecordOther(CInstance*, CInstance*)
+{
+    Record(Number);
 }
 
 // The position of each pair, 0 to 4, is the code index the event list in the constructor refers to
 // in its third field.
 const CompiledFunctionPair kPairs[] = {
-    {"kwl_Object_o_net_Other_60", Record},
-    {"kwl_Object_o_net_Other_62", Record},
-    {"kwl_Object_o_net_Other_68", Record},
-    {"kwl_Object_o_net_Other_72", Record},
-    {"kwl_Object_o_net_Other_73", Record},
+    {"kwl_Object_o_net_Other_60", RecordOther<60>},
+    {"kwl_Object_o_net_Other_62", RecordOther<62>},
+    {"kwl_Object_o_net_Other_68", RecordOther<68>},
+    {"kwl_Object_o_net_Other_72", RecordOther<72>},
+    {"kwl_Object_o_net_Other_73", RecordOther<73>},
 };
 CompiledCodeLink g_link{};
 
@@ -95,7 +137,9 @@
 double SeenEvent::Number(const std::string& key) const
 {
     auto found = values.find(key);
-    // A missing key gives -12345.0; a value that is not numeric text gives 0, through strtod.
+    // A missing key gives -12345.0; a value that is not numeric text, a bracketed kind name
+    // included, gives 0, through strtod. An int64 beyond 2^53 may be rounded here; Text has all
+    // its digits.
     return found == values.end() ? -12345.0 : std::strtod(found->second.c_str(), nullptr);
 }
 
@@ -109,8 +153,7 @@
 
 NetTestGame::NetTestGame()
 {
-    // Must equal the five entries of kPairs.
-    g_link.codeCount = 5;
+    g_link.codeCount = int32_t(std::size(kPairs));
     g_link.functions = kPairs;
     CodeLink_Current = &g_link;
     datafile::ObjectDesc object;
